When a check in the set-aside and kept-copy tests fails, the output should say what went wrong. Today the two tests that run part of their work as another user join all their conditions into one expression. A failure then shows only that the child's exit code was 1 instead of 0, with no hint of the step or the system's reason. The table-driven tests repeat the case description by hand on their checks, and the scratch folder check has none. We want failures to name the step and the case, with the same conditions still checked.

Both tests that fork have the same weakness. The child evaluates a chain of conditions joined with `&&` and turns the result into an exit code, 0 for success and 1 for anything else. The parent then compares `WEXITSTATUS(status)` with 0. Whatever goes wrong in the child, the parent sees the same number.

The chain in the test of the folder that cannot be listed is the worse of the two. It drops to nobody, expects `opendir` to fail, asks `plat_file_aside_name` for a name, compares that name with `/g.sav.bad.3` under `sub`, moves the file with `plat_file_set_aside`, and compares `kept` with `predicted`. That makes six conditions behind one bit. Someone reading a failure has to take the expression apart to learn which condition failed.

Take a concrete wrong result: `plat_file_aside_name` succeeds but answers `/g.sav.bad.2` under `sub`. With the present lines `ok` is false, the child exits with 1, and the report says that 1 is not 0. With the new lines the child returns the text "predicted " followed by the full wrong path, and the parent's `EXPECT_EQ(failed, "")` prints that text.

A refused call is the other typical failure. If `plat_file_keep_copy` returns false with `EACCES`, the present child discards `errno` when it exits. The new child answers "plat_file_keep_copy: Permission denied". The header promises that these functions set `errno` when they return false, so the reason is there to report, provided that it is read straight after the call. `with_errno` does that: its only argument is a string literal, so nothing runs between the failed call and the reading of `errno` that could change it.

The simplest alternative is to use `EXPECT_EQ` inside the child and exit according to whether the test has a failure. I decide against it, because googletest records such a failure in the child's copy of its state. The message reaches the console, but the parent's own result, and any report file written from it, still holds only a wrong exit code. A distinct exit code per step would reach the parent, but it needs a table to decode and cannot carry a path or a system message.

So the child sends its text through a pipe. `run_as_nobody` takes the steps as a function that returns an empty string on success and a description of the first failed step otherwise. It forks, drops the privileges, runs the steps and hands the text back to the parent. Each test then reads as a sequence of early returns followed by one comparison with an empty string. The fork and wait code that the two tests now duplicate lives in one place.

The helper must not weaken what the parent checks today, namely that `waitpid` returns the child, that the child exits normally, and that its code is 0. If `waitpid` fails, the helper returns that as its text. If the pipe delivers nothing, an empty text counts as success only when the child also exits normally with 0. A child killed by `SIGKILL` before it writes anything therefore gives "the child ended with wait status 9", where today `ASSERT_TRUE(WIFEXITED(status))` fails. A child that cannot write its text exits with 2 and is caught by the same condition.

The pipe needs some care about its ends. The parent closes its write end before it reads, since otherwise the read would never see the end of the stream. The parent reads until that end and only then waits, so a long text cannot block the child on a full pipe. A failing `pipe` or `fork` is also returned as text, which makes the comparison in the test fail with a reason. Today a `fork` that returned -1 would go on into `waitpid` with that value.

Privilege dropping moves into the helper because both tests need it first. `drop_to_nobody` returns true without doing anything when the tests do not run as root, so the probing test still runs as the ordinary user in that case. The order inside the child is unchanged: the user changes before `opendir` or any call under test runs.

One step in the probing test depends on its position. The parent restores `sub` to mode 0755 right after the child has ended and before it checks the result, and the checks that follow read files under `sub`. The new lines keep that order: the result goes into `failed`, then comes `chmod`, then the expectation. Since `failed` is checked with `EXPECT_EQ`, the later checks on the kept files still run after a failure and add their own information.

The table-driven loops have a milder form of the same problem. Their checks carry `<< c.what` by hand, and a new check is easily written without it. `ASSERT_TRUE(dir.ok())` in the first loop is already such a case: if the scratch folder cannot be made for "numbers past 999", the failure does not say so. `SCOPED_TRACE(c.what)` at the top of the loop body is googletest's own idiom for this, and it attaches the description to every failure in that iteration, including a fatal one.

With the trace in place the streamed descriptions are redundant, so the checks in both loops drop them. The one message that carries more, the `std::strerror(errno)` on the `plat_file_set_aside` assertion, keeps that part. For the case "bytes an older copy holds", a wrong name still shows the expected `state.toml.bad.4` and the actual path, and the trace gives the case description beside them.

I do not turn the loops into parameterised tests. That would give each case its own name, but the cases of the second loop build on one another in a single scratch folder, where the expected names climb to `state.toml.bad.4`. Splitting them would break that sequence. The trace improves the diagnostics and leaves the structure of the tests alone.

The conditions, expected names and expected contents stay as they are, so a program that passes today should still pass. The only new dependency is `<functional>` for `std::function`. To confirm the new reporting, it is enough to change an expected name in a child temporarily and check that the parent prints the actual path. That check is best made both as root and as an ordinary user, since the child changes its user only when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,50 @@
         fs::create_symlink(dir.path("elsewhere"), path);
     else
         write_bytes(path, std::string("older ") + e.name);
+}
+
+// "STEP: the system's reason", for a step that has just failed with errno.
+std::string with_errno(const char *step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Runs `steps` in a child process, as the user nobody when the tests are root. `steps`
+// returns what went wrong, or nothing when all of it held; that text comes back through
+// a pipe, so that the test itself reports it. A child that ends in any other way than
+// by a clean exit is reported too.
+std::string run_as_nobody(const std::function<std::string()> &steps)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return with_errno("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = with_errno("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string failed = drop_to_nobody() ? steps() : with_errno("becoming nobody");
+        if (failed.empty())
+            _exit(0);
+        _exit(write(ends[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    std::string failed;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        failed.append(part, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return with_errno("waitpid");
+    if (failed.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return "the child ended with wait status " + std::to_string(status);
+    return failed;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
         {"numbers past 999", {{"g.sav.bad.1000", Existing::file}}, "g.sav.bad.1001"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         for (const Existing &e : c.existing)
@@ -81,24 +127,24 @@
         write_bytes(dir.path("g.sav"), "damaged");
         const std::string save = dir.path("g.sav");
         std::string predicted, kept;
-        ASSERT_TRUE(plat_file_aside_name(save.c_str(), ".bad", predicted)) << c.what;
-        EXPECT_EQ(predicted, dir.path(c.expected)) << c.what;
+        ASSERT_TRUE(plat_file_aside_name(save.c_str(), ".bad", predicted));
+        EXPECT_EQ(predicted, dir.path(c.expected));
         std::vector<std::string> before = dir.names();
-        ASSERT_TRUE(plat_file_set_aside(save.c_str(), ".bad", kept)) << c.what << ": " << std::strerror(errno);
-        EXPECT_EQ(kept, predicted) << c.what;
-        EXPECT_EQ(read_bytes(kept), "damaged") << c.what;
-        EXPECT_FALSE(fs::exists(save)) << c.what;
+        ASSERT_TRUE(plat_file_set_aside(save.c_str(), ".bad", kept)) << std::strerror(errno);
+        EXPECT_EQ(kept, predicted);
+        EXPECT_EQ(read_bytes(kept), "damaged");
+        EXPECT_FALSE(fs::exists(save));
         // Only the moved file changed its name; what was there is as it was.
         before.erase(std::find(before.begin(), before.end(), "g.sav"));
         before.push_back(c.expected);
         std::sort(before.begin(), before.end());
-        EXPECT_EQ(dir.names(), before) << c.what;
+        EXPECT_EQ(dir.names(), before);
         for (const Existing &e : c.existing) {
             if (e.kind == Existing::file) {
-                EXPECT_EQ(read_bytes(dir.path(e.name)), std::string("older ") + e.name) << c.what;
+                EXPECT_EQ(read_bytes(dir.path(e.name)), std::string("older ") + e.name);
             }
         }
-        EXPECT_FALSE(fs::exists(dir.path("elsewhere"))) << c.what;
+        EXPECT_FALSE(fs::exists(dir.path("elsewhere")));
     }
 }
 
@@ -129,16 +175,17 @@
         {"bytes an older copy holds", "an older damaged file", "state.toml.bad.4"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.bytes) {
             fs::remove(file);
             write_bytes(file, c.bytes);
         }
         const std::string bytes = read_bytes(file);
         std::string name;
-        ASSERT_TRUE(plat_file_keep_copy(file.c_str(), ".bad", name)) << c.what;
-        EXPECT_EQ(name, dir.path(c.expected)) << c.what;
-        EXPECT_EQ(read_bytes(name), bytes) << c.what;
-        EXPECT_EQ(read_bytes(file), bytes) << c.what;
+        ASSERT_TRUE(plat_file_keep_copy(file.c_str(), ".bad", name));
+        EXPECT_EQ(name, dir.path(c.expected));
+        EXPECT_EQ(read_bytes(name), bytes);
+        EXPECT_EQ(read_bytes(file), bytes);
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"state.toml", "state.toml.bad", "state.toml.bad.2",
                                                      "state.toml.bad.3", "state.toml.bad.4"}));
@@ -172,15 +219,15 @@
     const std::string file = dir.path("state.toml");
     write_bytes(file, "root's damaged file");
     chmod(file.c_str(), 0644);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failed = run_as_nobody([&]() -> std::string {
         std::string kept;
-        _exit(drop_to_nobody() && plat_file_keep_copy(file.c_str(), ".bad", kept) && kept == file + ".bad" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!plat_file_keep_copy(file.c_str(), ".bad", kept))
+            return with_errno("plat_file_keep_copy");
+        if (kept != file + ".bad")
+            return "kept as " + kept;
+        return "";
+    });
+    EXPECT_EQ(failed, "");
     struct stat st, kept_st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     ASSERT_EQ(lstat((file + ".bad").c_str(), &kept_st), 0);
@@ -205,20 +252,23 @@
     chmod(sub.c_str(), 0333);
     if (geteuid() == 0)
         chown(sub.c_str(), k_nobody, k_nobody);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string failed = run_as_nobody([&]() -> std::string {
+        const std::string save = sub + "/g.sav";
         std::string predicted, kept;
-        const bool ok = drop_to_nobody() && opendir(sub.c_str()) == nullptr &&
-                        plat_file_aside_name((sub + "/g.sav").c_str(), ".bad", predicted) &&
-                        predicted == sub + "/g.sav.bad.3" &&
-                        plat_file_set_aside((sub + "/g.sav").c_str(), ".bad", kept) && kept == predicted;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (opendir(sub.c_str()) != nullptr)
+            return "the folder can be listed";
+        if (!plat_file_aside_name(save.c_str(), ".bad", predicted))
+            return with_errno("plat_file_aside_name");
+        if (predicted != save + ".bad.3")
+            return "predicted " + predicted;
+        if (!plat_file_set_aside(save.c_str(), ".bad", kept))
+            return with_errno("plat_file_set_aside");
+        if (kept != predicted)
+            return "kept as " + kept + ", predicted " + predicted;
+        return "";
+    });
     chmod(sub.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(read_bytes(sub + "/g.sav.bad.3"), "damaged");
     EXPECT_EQ(read_bytes(sub + "/g.sav.bad.2"), "older");
 }
